PostAfter promises that a call runs once its delay has passed, but this does not hold for very long delays on Win32. The millisecond count is narrowed to the 32-bit value that a single window timer takes, so a delay of 50 days wraps round and the call runs after about seven hours. A 30-day delay also ends early, because one timer cannot run that long. Please support delays longer than a single timer can hold, so that such a call is not made before its time. Short delays should behave as they do today.

PostAfter takes a std::chrono::milliseconds, whose count is a 64-bit value in practice, and turns it into the UINT that SetTimer expects. The only bound it checks is the lower one: anything below USER_TIMER_MINIMUM becomes USER_TIMER_MINIMUM. A count that does not fit into a UINT is cut down by the static_cast, and nothing tells the caller. The WM_TIMER branch then treats the first message for an id as the end of the delay: it kills the timer, takes the function out of timers_ and calls it.

There are two ranges in which this goes wrong. Fifty days are 4,320,000,000 ms, which is more than 4,294,967,295, so the cast leaves 25,032,704 ms and the call runs after not quite seven hours. Thirty days are 2,592,000,000 ms, which does fit into a UINT but is above USER_TIMER_MAXIMUM, 0x7FFFFFFF or 2,147,483,647 ms. SetTimer is documented to reduce such a value to that maximum, so this call runs after just under 25 days. In both cases the call comes too early, which is the worse direction for something that says "once the delay has passed".

Simply capping the value at USER_TIMER_MAXIMUM would cure the wrap-around but still make the call days early. The delay has to be split over several timers, so the entry in timers_ must remember how much of it is still to come. I therefore store a small DelayedCall, holding the function and the time left, in place of the bare function. StartTimer starts the timer for as much of that time as one timer can run and subtracts it. When WM_TIMER arrives with time still left, the handler starts the next timer under the same id and returns without calling anything.

With the new lines, the 50-day delay first gets a timer of 2,147,483,647 ms and keeps 2,172,516,353 ms. The second timer has the same length and leaves 25,032,706 ms. The third takes all of that, and the message it sends makes the call. A delay of 40 ms gets one 40 ms timer with zero left, so its first WM_TIMER makes the call, exactly as now.

The alternative is to store a steady_clock due time and compare it with the current time on each WM_TIMER. I prefer the remaining time, because adding a very large milliseconds value to a time_point can overflow the clock's finer unit, whereas subtracting one timer's length from a larger count cannot. The price is that any lateness of one timer's message carries over into the next. That only happens once per 2,147,483,647 ms, and it can only make the call later, not earlier.

The low end needs some care too. Zero and negative delays must still give a timer of USER_TIMER_MINIMUM, and subtracting 10 ms from an extremely negative count could itself overflow. StartTimer therefore subtracts only when the time left is greater than the part it has just taken, and otherwise sets it to zero. If the last stretch of a long delay is under 10 ms, it is rounded up to 10 ms, which is again on the late side.

Reusing the id is safe here. The handler calls KillTimer before it looks up the entry, and next_timer_ has already moved on, so no other call shares that id. Destruction needs nothing new, since the later timers belong to the same window and, as the class comment says, go with it. That comment should mention that a long delay uses one timer after another. The control channel passes the rounded-up time until its next flush to PostAfter, which is probably always short, so it should take the single-timer path.

A test cannot wait for weeks, but the wrap-around is easy to pin down. A delay of 4,294,967,316 ms currently shrinks to 20 ms, so a test can post it, run the loop for a few hundred milliseconds and check that the call has not been made. It should also post a short delay alongside and check that this one does run. Destroying the object while the long delay is pending is worth including as well.

@@ -14,7 +14,8 @@
 
 // Each object owns a message-only window on the window thread. A posted
 // call is queued and announced by one WM_APP message, which takes the
-// oldest call from the queue; delayed calls are timers of that window.
+// oldest call from the queue; delayed calls are timers of that window, one
+// after another where the delay is longer than a single timer can run.
 // Destroying the object destroys the window (its messages and timers go
 // with it) and the queue: no call is made after.
 class Win32WindowThreadCalls final : public WindowThreadCalls, private win32::MessageTarget {
@@ -43,9 +44,8 @@
 
   void PostAfter(std::chrono::milliseconds delay, std::function<void()> call) override {
     const UINT_PTR id = next_timer_++;
-    timers_.emplace(id, std::move(call));
-    const auto ms = delay.count() < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : static_cast<UINT>(delay.count());
-    ::SetTimer(window_, id, ms, nullptr);
+    const auto added = timers_.emplace(id, DelayedCall{delay, std::move(call)}).first;
+    StartTimer(id, added->second);
   }
 
   void AtLoopEnd(std::function<void()> call) override { win32::AddLoopEndCall(this, std::move(call)); }
@@ -68,7 +68,13 @@
       ::KillTimer(window_, wparam);
       const auto found = timers_.find(wparam);
       if (found == timers_.end()) return true;
-      std::function<void()> call = std::move(found->second);
+      if (found->second.left > std::chrono::milliseconds::zero()) {
+        // Only a part of a long delay has passed: on to the next part.
+        StartTimer(wparam, found->second);
+        result = 0;
+        return true;
+      }
+      std::function<void()> call = std::move(found->second.call);
       timers_.erase(found);
       result = 0;
       call();
@@ -79,10 +85,29 @@
 
   void OnGone(HWND) override { window_ = nullptr; }
 
+  // A call waiting for its delay to pass.
+  struct DelayedCall {
+    std::chrono::milliseconds left;  // the delay beyond the timer now running
+    std::function<void()> call;
+  };
+
+  // Starts timer `id` for as much of the time left as one timer can run,
+  // and takes that part off the time left.
+  void StartTimer(UINT_PTR id, DelayedCall& delayed) {
+    constexpr std::chrono::milliseconds shortest(USER_TIMER_MINIMUM);
+    constexpr std::chrono::milliseconds longest(USER_TIMER_MAXIMUM);
+    std::chrono::milliseconds part = delayed.left;
+    if (part < shortest) part = shortest;
+    if (part > longest) part = longest;
+    // A delay below the shortest timer (even a negative one) leaves nothing.
+    delayed.left = delayed.left > part ? delayed.left - part : std::chrono::milliseconds::zero();
+    ::SetTimer(window_, id, static_cast<UINT>(part.count()), nullptr);
+  }
+
   HWND window_;
   std::mutex mutex_;
   std::deque<std::function<void()>> queue_;  // guarded by mutex_
-  std::map<UINT_PTR, std::function<void()>> timers_;  // window thread only
+  std::map<UINT_PTR, DelayedCall> timers_;  // window thread only
   UINT_PTR next_timer_ = 1;
 };
 
